The preview file tests barely cover a pane that goes away. They check only that a pane's own sync identity is cleared. An offer still waiting when the pane leaves, a take already started, a sync answer that arrives late and a second pane holding the identity have no cases. A mistake there would write into the preview, or reset its database, for an editor that is gone. Please cover these situations, including that the pane's hooks stay silent afterwards. The host's sync identity should also be restored when a test ends early.

The contract of `PreviewFiles::forget` has three parts: no hook is called again, a pending offer is dropped, and the preview's sync identity is cleared when this pane owns it. The sync identity test covers the last part for a single pane. It calls `files.forget()`, sees the three host texts become `std::nullopt`, and then sees a new pane reset the database again. I want the other two parts pinned down, and the ownership condition as well.

These cases matter because the work of a pane is partly asynchronous. An offer can wait 1500 ms on a timer, a take is started and finishes later, and `previewSync` awaits an answer from the controller. Each of them can outlast the pane. If one carries on after `forget`, the result is a write into the files folder or a database reset on behalf of an editor the user has already closed.

The fixture cannot express "no hook is called again" today. `changes`, `resets`, `restarts` and `refetched` record four of the hooks, but `app`, `appTexts`, `openText`, `shown` and `previewSync` return their values without leaving a trace. A late call to `shown` after `forget` would go unnoticed. Comparing the four existing records would therefore check less than the contract says.

I solve this with one counter, `hookCalls`, and a small template `counted` that increments it and hands its argument back. The `shown` hook then returns `counted(shownNow)`, and the `change` hook uses `counted(++changes)`. The values the hooks return are the same as before, and the existing counters still advance by one per call. The alternative is a separate counter for every hook, which means five more members and a longer comparison in each new test.

The counter is always read after `forget` returns, not before. The contract speaks about calls made once the pane is gone, so the test should not forbid `forget` itself from calling something on its way out. The snapshot also makes the absolute number irrelevant. How many times a sync or an offer asks for the app is an implementation detail that I do not want to freeze.

For the waiting offer I use the virtual clock. The first text, with one warning, is taken at once, so `about.ryx` holds `<screen>one</screen>`. The second text has two warnings, which is more than the text last taken, so it waits. After `forget` the test expects `offerPending()` to be false and then advances time by twice `kOfferDelay`, which is 3000 ms.

The open text is set to the second text before it is offered, and this detail is important. An offer whose text no longer matches the code field is dropped for that reason alone. Without the match, the check on the file would pass even if `forget` left the timer running. With it, a surviving timer would replace `<screen>one</screen>` with `<screen>two</screen>` and the check on the file would fail.

A take that has already started is a different case, because there is no timer left to cancel. The test offers a text without findings for the entry and another for `about.ryx`, calls `forget` straight away and lets the takes settle. I do not assert whether the files are written, since the contract says nothing about a write in progress. Only the hook counter has to stay where it is. If a take happens to finish before `forget`, the check still holds.

The late sync answer needs control over when the controller replies. The fixture's `previewSync` hook answers immediately, so there is no moment in which the pane could leave. I replace that one hook with a lambda that returns the task of a `base::Completer<talvo_core::RunSync>`. The test starts `previewSync`, asserts that it is not done, calls `forget`, and only then completes the answer.

I prefer the completer to a coroutine lambda with a delay. A suspended coroutine lambda reads its captures through the closure object, and that closure lives inside the pane's hooks. If `forget` released the hooks, the test itself would read freed memory. The completer's task holds its state by shared pointer, so it remains valid whatever `forget` does with the hooks.

After the late answer, the test expects no further hook call and a host sync key other than `key-1`. It then lets a new pane sync under that same `key-1` and expects `resets` to be 1. This last step is the strongest one. If the departed pane had recorded the identity, the new pane would treat it as unchanged and `resets` would remain 0, leaving its database on the old scope.

Ownership needs more than one pane alive at the same time. The first pane syncs under `key-1`, and a pane that never synced is then forgotten, which must leave `key-1` in place. The second pane syncs under `key-2` and becomes the owner, so forgetting the first must leave `key-2` and the app id `shop`. Another sync of the second pane keeps `resets` at 2, and its own `forget` finally clears the key.

All three sync tests need the same declaration and run values, so I put them in `syncUnder`, which takes the key. With `key-1` it assigns exactly what the existing test assigns by hand: the synced `shop` database, app id `shop`, the key and the data key `stamp`. The existing test goes on setting `sync.why` itself, because only its note check depends on it. None of its expectations change.

Restoring the host's identity also moves. At present the sync identity test saves the texts in a local and puts them back in its last line, so an exception from an earlier `runTask` would skip that line and leave `key-1` or `key-2` in a process-wide object for later tests. A fixture member initialised from `syncIdentityTexts()` and written back in `TearDown` covers an early end too. `TearDown` runs after the test body, so the panes local to a test are already destroyed when the saved texts return. The comment at the top of the file lists what the tests cover, so it gains the departing pane.

@@ -2,8 +2,9 @@
 // screens, which texts the checker's results let into the preview and when (on virtual time), a
 // write that fails being tried again, a sync that meets a file of the app going as it lists the
 // assets, the mirror served on loopback with the engine's base address left to whoever set it, the
-// fallback when mirroring fails, and the sync identity that resets the preview's database once per
-// change.
+// fallback when mirroring fails, the sync identity that resets the preview's database once per
+// change, and a pane that goes away: its waiting offer dropped, no hook called again, and the sync
+// identity given up only by the pane that owns it.
 
 #include "corvane/services/run/preview_files.h"
 
@@ -66,33 +67,40 @@
         NetworkManager::baseUrl = std::get<0>(saved);
         NetworkManager::filesFolder = std::get<1>(saved);
         NetworkManager::runningFromFiles = std::get<2>(saved);
+        talvoapps::RyxDatabase::syncIdentityTexts() = savedIdentity;
     }
 
     void write(const fs::path& path, const std::string& text) {
         ASSERT_TRUE(base::ensureDirectory(path.parent_path()).ok());
         ASSERT_TRUE(base::writeFile(path, text).ok());
     }
+    /// `value` as it is, counted as one call of a hook.
+    template <typename T>
+    T counted(T value) {
+        ++hookCalls;
+        return value;
+    }
     PreviewFiles::Hooks hooks() {
-        return {.app = [this] { return std::optional<RyxApp>(app); },
-                .appTexts = [this] { return appTexts; },
-                .openText = [this] { return open; },
-                .shown = [this] { return shownNow; },
+        return {.app = [this] { return std::optional<RyxApp>(counted(app)); },
+                .appTexts = [this] { return counted(appTexts); },
+                .openText = [this] { return counted(open); },
+                .shown = [this] { return counted(shownNow); },
                 .change =
                     [this](const std::function<void()>& fn) {
-                        ++changes;
+                        counted(++changes);
                         fn();
                     },
                 .runsFiles = {},
-                .previewSync = [this](RyxApp) -> base::Task<talvo_core::RunSync> { co_return sync; },
+                .previewSync = [this](RyxApp) -> base::Task<talvo_core::RunSync> { co_return counted(sync); },
                 .resetDatabase = [this]() -> base::Task<void> {
-                    ++resets;
+                    counted(++resets);
                     keyAtReset = talvoapps::RyxDatabase::syncIdentityTexts().hostSyncKey;
                     co_return;
                 },
-                .restartPreview = [this] { ++restarts; },
+                .restartPreview = [this] { counted(++restarts); },
                 .refetch = [this](std::string path) -> base::Task<int> {
                     refetched.push_back(path);
-                    co_return 1;
+                    co_return counted(1);
                 }};
     }
     /// The files folder made, as the pane has it after its first sync.
@@ -107,7 +115,17 @@
         return base::Loop::runUntil([&] { return files.takesRunning() == 0; }, 10000);
     }
 
+    /// The app declares a database that syncs, and the controller runs its sync under `key`.
+    void syncUnder(const std::string& key) {
+        appTexts = {{"home.ryx", "<app><database name=\"shop\" sync=\"on\"/></app>"}};
+        sync.appId = "shop";
+        sync.syncKey = key;
+        sync.dataKey = "stamp";
+    }
+
     std::tuple<std::string, std::string, bool> saved;
+    const talvoapps::RyxDatabase::SyncIdentityTexts savedIdentity = talvoapps::RyxDatabase::syncIdentityTexts();
+    int hookCalls = 0; // calls of any hook, by every pane of the test
     TempFolder runtime;
     ScopedEnv runtimeDir{"XDG_RUNTIME_DIR", runtime.string()};
     TempFolder appRoot;
@@ -221,6 +239,40 @@
 
     files.offerToPreview("notes.txt", "x", reportOf(0));
     EXPECT_EQ(files.taken("notes.txt"), std::nullopt) << "only markup screens";
+}
+
+TEST_F(PreviewFilesTest, APaneThatGoesAwayDropsItsWaitingOffer) {
+    base::FakeClock clock;
+    base::ClockOverride useClock(clock);
+    PreviewFiles files(hooks(), workspace);
+    makeFilesFolder(files);
+    const fs::path about = filesFolder / "about.ryx";
+    files.offerToPreview("about.ryx", "<screen>one</screen>", reportOf(1));
+    ASSERT_TRUE(settled(files));
+    // The code field still holds the text that waits, so only the pane's end can drop it.
+    open = std::make_pair(std::string("about.ryx"), std::string("<screen>two</screen>"));
+    files.offerToPreview("about.ryx", open->second, reportOf(2));
+    ASSERT_TRUE(files.offerPending());
+
+    files.forget();
+    EXPECT_FALSE(files.offerPending());
+    const int before = hookCalls;
+    clock.advance(2 * PreviewFiles::kOfferDelay);
+    ASSERT_TRUE(settled(files));
+    EXPECT_EQ(testing::readOrMissing(about), "<screen>one</screen>");
+    EXPECT_EQ(hookCalls, before);
+}
+
+TEST_F(PreviewFilesTest, ATakeStartedBeforeThePaneWentAwayCallsNoHookAfterIt) {
+    PreviewFiles files(hooks(), workspace);
+    makeFilesFolder(files);
+    NetworkManager::filesFolder = filesFolder.string();
+    files.offerToPreview("home.ryx", "<app>last home</app>", reportOf(0));
+    files.offerToPreview("about.ryx", "<screen>last</screen>", reportOf(0));
+    files.forget();
+    const int before = hookCalls;
+    ASSERT_TRUE(settled(files));
+    EXPECT_EQ(hookCalls, before);
 }
 
 TEST_F(PreviewFilesTest, AFileTheEntryNamesReachingTheFolderAfterTheEntryStartsTheAppAgain) {
@@ -362,12 +414,8 @@
 }
 
 TEST_F(PreviewFilesTest, ANewSyncIdentityIsSuppliedToTheDatabaseAndResetsItOnce) {
-    const talvoapps::RyxDatabase::SyncIdentityTexts before = talvoapps::RyxDatabase::syncIdentityTexts();
-    PreviewFiles files(hooks(), workspace);
-    appTexts = {{"home.ryx", "<app><database name=\"shop\" sync=\"on\"/></app>"}};
-    sync.appId = "shop";
-    sync.syncKey = "key-1";
-    sync.dataKey = "stamp";
+    PreviewFiles files(hooks(), workspace);
+    syncUnder("key-1");
     sync.why = "Sync runs on the development key.";
     base::runTask(files.previewSync());
     EXPECT_EQ(resets, 1);
@@ -405,7 +453,49 @@
     base::runTask(next.previewSync());
     EXPECT_EQ(resets, 3);
     next.forget();
-    talvoapps::RyxDatabase::syncIdentityTexts() = before;
+}
+
+TEST_F(PreviewFilesTest, OnlyThePaneThatOwnsTheSyncIdentityGivesItUp) {
+    const talvoapps::RyxDatabase::SyncIdentityTexts& texts = talvoapps::RyxDatabase::syncIdentityTexts();
+    PreviewFiles first(hooks(), workspace);
+    PreviewFiles second(hooks(), workspace);
+    PreviewFiles idle(hooks(), workspace);
+    syncUnder("key-1");
+    base::runTask(first.previewSync());
+    idle.forget();
+    EXPECT_EQ(texts.hostSyncKey, "key-1") << "a pane that never synced owns nothing";
+
+    syncUnder("key-2");
+    base::runTask(second.previewSync());
+    first.forget();
+    EXPECT_EQ(texts.hostSyncKey, "key-2") << "the second pane owns the identity now";
+    EXPECT_EQ(texts.hostAppId, "shop");
+    base::runTask(second.previewSync());
+    EXPECT_EQ(resets, 2) << "one reset per pane: the second one's identity still stands";
+    second.forget();
+    EXPECT_EQ(texts.hostSyncKey, std::nullopt);
+}
+
+TEST_F(PreviewFilesTest, ASyncAnsweredAfterThePaneWentAwayChangesNothing) {
+    syncUnder("key-1");
+    base::Completer<talvo_core::RunSync> answer;
+    PreviewFiles::Hooks late = hooks();
+    late.previewSync = [answer](RyxApp) { return answer.task(); };
+    PreviewFiles gone(std::move(late), workspace);
+    base::Task<void> syncing = gone.previewSync();
+    syncing.start();
+    ASSERT_FALSE(syncing.done()) << "it waits for the controller's answer";
+    gone.forget();
+    const int before = hookCalls;
+    answer.complete(sync);
+    ASSERT_TRUE(base::Loop::runUntil([&] { return syncing.done(); }, 10000));
+    EXPECT_EQ(hookCalls, before);
+    EXPECT_NE(talvoapps::RyxDatabase::syncIdentityTexts().hostSyncKey, "key-1");
+
+    PreviewFiles next(hooks(), workspace);
+    base::runTask(next.previewSync());
+    EXPECT_EQ(resets, 1) << "the identity is still new to the next pane";
+    next.forget();
 }
 
 } // namespace
